When a read, discard or split cuts a block in BlockStream, the resulting pieces report a millisec of 0, whatever the block carried. Both pieces should keep the block's millisec, so that the value does not depend on where a cut happens to fall.

When moveOut takes only part of the front block, it builds the remainder with makeBlock and pushes that back to the front. makeBlock receives only a data pointer and a length, so the new block starts with the default millisec of 0. splitFront does the same for the piece it hands over when the cut falls inside a block, and then calls moveOut to drop those bytes, which resets the remainder as well. The value is still in the old block at both points; nobody copies it.

Take a 10-byte block with millisec 250. If 4 bytes are taken today, the 6 bytes left at the front have millisec 0; with the change they have 250. If 3 bytes are split off instead, today both the 3-byte piece and the 7-byte remainder have 0, and afterwards both have 250. The bytes and lengths are the same either way.

I set the field right after makeBlock in these two places. Giving makeBlock another parameter would alter a declared function that chunk.cpp also calls with plain received bytes, where there is no source block to take a value from. Shrinking the front block in place would keep the field too, but data is the pointer that new[] returned, so it cannot simply be advanced. I leave offset at 0 for cut pieces: copying it unchanged or advancing it by the bytes taken would each assume a meaning that these lines do not settle. The comment in moveOut has to say this, since it now states that both fields start again.

Order matters in both places. In moveOut the value must be read before freeBlock(front), and in splitFront before moveOut frees the block. A test should give a block a non-zero millisec, take part of it and check firstBlock, then split inside a block and check both sides. Two successive partial takes are worth covering too, because the second one cuts a block that is itself a remainder.

@@ -58,10 +58,14 @@
     if (buffer) std::memcpy(buffer + done, front->data, take);
     done += take;
     blocks.pop_front();
-    // The remainder is a new block, so its millisec and offset start again at 0.
+    // The remainder is a new block. It keeps the millisec of the block it is cut from, but its
+    // offset starts again at 0.
     if (take < front->len) {
       // Only the remainder of a partly taken block is copied.
-      blocks.push_front(makeBlock(front->data + take, front->len - static_cast<std::uint32_t>(take)));
+      const std::uint32_t left = front->len - static_cast<std::uint32_t>(take);
+      DataBlock* rest = makeBlock(front->data + take, left);
+      rest->millisec = front->millisec;
+      blocks.push_front(rest);
     }
     // Freed only now, since the remainder is copied out of it.
     freeBlock(front);
@@ -170,7 +174,10 @@
       continue;
     }
     const auto take = static_cast<std::uint32_t>(count - moved);
-    front->appendBlock(makeBlock(block->data, take));
+    // Like the remainder that moveOut leaves, the piece keeps the millisec of the cut block.
+    DataBlock* piece = makeBlock(block->data, take);
+    piece->millisec = block->millisec;
+    front->appendBlock(piece);
     // Must follow the copy, because it frees the block; it also lowers the total, which the
     // whole-block branch does by hand.
     moveOut(nullptr, take);
